In the goods picker, text typed or scanned while the grid has the focus never reaches the goods edit. In single mode, the Enter that ends a scan then picks whichever row is current, which may be the wrong article. Text typed over the grid should start a new entry in the edit instead of jumping between rows. Pressing Up on the first row should return to the edit with its text kept, ready to be extended, and Down in the edit should go back to a filled grid. Space and Ctrl, Alt or Meta combinations should stay with the grid, which should no longer use an input method.

The event filter sees every key press on both m_goods and m_grid, but it only acts on Return and Enter. Any other key falls through to QDialog::eventFilter and then to the widget that has the focus. On the grid, whose edit triggers are NoEditTriggers, a printable key therefore ends up in Qt's built-in keyboard search, which tries to move the current cell to a matching row. None of that text reaches m_goods.

This matters because a scanner behaves like a keyboard that finishes with Enter. A search that finds goods probably leaves the focus in the grid, so an operator who scans again is typing into the list. Suppose a single-selection picker has row "G001" current, no number in the list starts with 6, and the scan is 6901234. At present the digits find no row, "G001" stays current, and the closing Enter reaches choose(), which accepts "G001". With the new branch, the digit 6 moves the focus to m_goods and sets its text to "6". The remaining digits then arrive at the edit normally, and Enter calls search("6901234").

I replace the edit's text rather than append to it, because a scan is a complete code and whatever was searched before would only corrupt it. Extending the old text is a separate wish, so it gets its own key: Up on the first row focuses the edit and puts the cursor at the end without selecting anything. If the edit holds "co" and the operator presses Up and types "la", the text becomes "cola". Today the same Up leaves the focus in the grid, and the letters go to the keyboard search. Down in the edit is the way back, and it applies only when the grid has rows, since an empty list offers nothing to pick.

One alternative is to keep the focus in the edit after a search, but then Enter would search again instead of choosing, and the arrow keys would not walk the rows. Another is to collect the typed characters in a buffer and decide at Enter whether they were a scan. That needs timing rules and state in the class, and the operator would not see what was typed. Handing over at the first character needs neither, because the edit itself holds the text from then on.

The test for typed text has to be narrow. Space stays with the grid, because in MultiSelection mode it toggles the current row. Combinations with Ctrl, Alt or Meta are left alone, so copying and the buttons' Alt mnemonics keep working. Shift and the keypad modifier are allowed, because capital letters and keypad digits are ordinary parts of a code. Escape, Backspace and Delete carry control characters in text(), which isPrint() rejects, so they also stay with the grid.

Two further details need care. An operator who holds Up to reach the top of the list should not slip into the edit, so an auto-repeated Up is ignored there and a fresh press is needed. An active input method could also swallow the first letter as a composition before any key press carries it. I therefore make the grid refuse the input method through zv::SetNoInputMethod, which is declared for any QWidget and holds whatever the attributes say later. The grid is read-only, so it loses no text entry by this.

The cost is that typing a number no longer jumps to its row inside the list. I accept that, because the jump is indistinguishable from a scan and the edit's search covers the same need. It also helps callers that open the picker on all goods through PickFrom, such as the stock goods panel, where typing over the list now begins a search. The handling of Enter itself does not change in either mode.

A test should send "6" to the grid and expect the edit to read "6", including when the edit held other text before. It should check that Space and Ctrl+C leave the edit's text alone, that Up on row 0 keeps the text with the cursor at its end, and that Up on row 3 moves to row 2. Down should be tried with both a filled and an empty grid. Checks on which widget has the focus need the dialog to be shown and active.

@@ -4,7 +4,9 @@
  * current row, or every selected row in multi mode, into the result text and accepts. fill asks
  * for kLimit + 1 rows so that the extra row can show that more exist, and fitColumns sizes the
  * columns after each fill, on show and on every resize. An event filter on the edit and the grid
- * decides what Enter does, and Pick and PickFrom run the dialog modally and return its result.
+ * decides what Enter does and moves the focus between the two: text typed over the grid starts a
+ * new entry in the edit, and Up and Down lead from one to the other. Pick and PickFrom run the
+ * dialog modally and return its result.
  */
 #include "lists/ui/TfrmInfoSel.h"
 
@@ -38,6 +40,16 @@
                                   QStringLiteral("零售价"), QStringLiteral("库存数量")};
     return c;
 }
+
+// Whether a key press types the start of a code or a name. A blank is left out, because it toggles
+// rows in the grid, and so are the Ctrl, Alt and Meta combinations. Shift and the keypad count as
+// typing.
+bool isTypedText(const QKeyEvent &press)
+{
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = press.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
 } // namespace
 
 // m_multi stays fixed for the dialog's life. It sets the grid's selection mode, whether the
@@ -53,6 +65,7 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(m_multi ? QAbstractItemView::MultiSelection : QAbstractItemView::SingleSelection);
+    zv::SetNoInputMethod(m_grid, true);   // text typed here goes on to the edit, see eventFilter
     m_grid->verticalHeader()->setVisible(false);
     m_grid->horizontalHeader()->setDefaultSectionSize(84);
     m_grid->horizontalHeader()->setStretchLastSection(false);
@@ -232,11 +245,30 @@
 bool TfrmInfoSel::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (watched == m_goods) search(m_goods->text());   // a scan ends with Enter too
             else if (!m_multi) choose();
             else m_choose->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        if (watched == m_goods && key == Qt::Key_Down && m_grid->rowCount() > 0) {
+            m_grid->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // Up on the first row leads back to the edit, where the text can be extended. Holding the
+        // key down stops at the first row.
+        if (watched == m_grid && key == Qt::Key_Up && !press->isAutoRepeat() && m_grid->currentRow() <= 0) {
+            m_goods->setFocus(Qt::OtherFocusReason);
+            m_goods->end(false);
+            return true;
+        }
+        // The first character replaces the edit's text and takes the focus there, so the rest of a
+        // scan and its Enter reach the edit and search, instead of choosing the current row.
+        if (watched == m_grid && isTypedText(*press)) {
+            m_goods->setFocus(Qt::OtherFocusReason);
+            m_goods->setText(press->text());
             return true;
         }
     }
